When a file is refused because its tables hold too much, the error text says only that they hold more than 256 MiB. It does not say which table or column takes the space, how much was counted, or that the content is measured against a smaller figure. A value that is too long is likewise refused without its length. Both refusals should give the measured figures, and the refusal for too much content should also name the largest tables counted, so that the log explains it. Which files are refused, the result codes and the reported limits must stay as they are.

The judgement in bounds keeps one running figure, total, and adds to it what every table costs: its rows times rowCost, then each column's values weighted by how the client holds them. Once total and largestRow together pass kMostContentBytes, it refuses the file with "the tables hold more than 256 MiB". By then the contribution of each table and column has gone into total, so the text cannot say where the space went.

A second gap is the figure itself. The text quotes kMostReadBytes, which is 256 MiB, while the comparison is against kMostContentBytes, which the header defines as kMostReadBytes less kBaseBytes, that is 168 MiB. Someone who adds up a file's content and arrives at 200 MiB reads in the log that it holds more than 256 MiB and has no way to reconcile the two. The weights for text and for printed columns widen that distance further.

The refusal of a single long value has a smaller version of the same problem. The code has the longest length at hand, because it has just compared it with bound.mostBytes, yet the text names only the bound. A value one byte over and a value ten times over give the same words.

What I want is therefore a better explanation, not a different judgement. Each comparison keeps its operands, and beyond still receives the same KEPLimit and the same figure. That matters because KEPFailure carries limit and most separately from any text, and whatever words a user reads should rest on those two fields. The header describes the error string of open as being for the log, so that is the right place for more detail.

To name the largest tables I need a small record per table: its name, its rows, the bytes counted for it, and the column that takes the most of them. I call it Holding and keep the records in a member of Judge, m_holdings. The alternative is to query the file again after the refusal, but that would spend more of the connection's work on a file already turned down, and such a query could itself fail. Every number is already computed on the way, so recording it costs one small structure per table that has rows.

The records must agree with total, or the text would mislead in a new way. I compute the weighted cost of a column once, as counted, and give the same value to total and to Holding::add. The row cost goes into the record when it goes into total. Hence the bytes of all the records sum to total exactly, and only the extra copy of the largest row stands outside them. The text states that copy separately, since it can be what tips a file over.

Take a table named notes with one column, body, in a file opened without definitions, holding ten blobs of 18 MiB each. One row costs 1184 bytes beside its values, so the rows cost 11840 bytes and the blobs 188743680, which makes total 188755520. The largest row adds 18874368 and the sum is 207629888, above the 176160768 bytes of kMostContentBytes. Today the text after the common prefix is just "the tables hold more than 256 MiB".

With the change the same file gives "the tables hold more than 256 MiB: 207629888 bytes counted against 168 MiB, 18 MiB of them for the largest row; largest counted: notes (rows: 10, counted: 188755520 bytes, most in body: 180 MiB)". The old words still open the text, and everything new follows them. A check that looks for the old phrase inside the error keeps passing. One that compares the whole string would not, so that is worth a search in the tests beforehand.

The refusal by row count needs its own figures, because it happens before the table's values are measured. There the count probably stops just past mostRows, so the real number of rows is unknown and the text must not pretend otherwise. It can say truthfully that the table has more than mostRows rows, what one row costs, and how much was counted before it. For notes with a very large number of rows and nothing counted earlier, that reads "more than 148784 rows at 1184 bytes each beside 0 bytes counted before it".

In that case the table at fault has no record yet, and m_holdings may be empty if it is the first one with rows. beyondReadBytes then leaves out the "largest counted" part instead of ending on an empty list. When earlier tables do exist they are named, which is useful: a modest table may be refused only because another one has used the budget. The word "counted" is deliberate, since tables after the refusal have not been measured.

I limit the list to three tables. A declaration has about sixty, and a line naming all of them would bury the ones that matter. The sort is stable and runs on a copy, so tables of equal size keep the order in which they were judged and the text is the same on every run. A column is named only if its values count for something, which spares a table of empty rows a meaningless entry.

Empty tables get no record at all. The loop moves on to the next table when rows is 0, or when there are no columns, so the value loop is reached only after a record for the current table has been appended, and m_holdings.last() is always that table there. Names come from the file and could contain a percent sign followed by a digit, so I join them by concatenation and use arg only for numbers and size texts.

For the long value I keep the length in a local, longest, compare that, and append it to the text. With a bound of 64 KiB and a longest value of 70000 bytes, today's text ends in "holds a value longer than 64 KiB", and the new one ends in "holds a value longer than 64 KiB: 70000 bytes". The refusal by a page's own row limit stays as it is, because its count probably stops one row past the limit and has no larger figure to offer.

A test should pin down three texts: the notes file above with its exact figures, a file with several tables where the largest comes first and no more than three are named, and a value over its column's bound with its length at the end. Beside each text it should assert the unchanged code, limit and most. A file just inside the budget must still open, which confirms that the records have not disturbed the sum.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -210,6 +211,51 @@
     bool text = false;
     bool printed = false;
 };
+
+// What the judgement counted for one table, for the text of a refusal: its
+// rows, the bytes they and their values come to as the client holds them,
+// and the column whose values take the most of these bytes.
+struct Holding
+{
+    QString table;
+    qint64 rows = 0;
+    qint64 bytes = 0;
+    QString largestColumn;
+    qint64 largestColumnBytes = 0;
+
+    void add(const QString &column, qint64 counted)
+    {
+        bytes += counted;
+        if (counted > largestColumnBytes) {
+            largestColumn = column;
+            largestColumnBytes = counted;
+        }
+    }
+};
+
+// The most tables the text of a refusal names.
+constexpr int kMostNamedTables = 3;
+
+// The tables that take the most, the largest first; empty where none has
+// been counted. The names are the file's own, so they are never part of a
+// text that arg() fills.
+QString largestText(QVector<Holding> holdings)
+{
+    std::stable_sort(holdings.begin(), holdings.end(),
+                     [](const Holding &a, const Holding &b) { return a.bytes > b.bytes; });
+    const QVector<Holding> largest = holdings.mid(0, kMostNamedTables);
+    QStringList parts;
+    for (const Holding &holding : largest) {
+        QString part = holding.table + QStringLiteral(" (rows: %1, counted: %2")
+                                           .arg(holding.rows)
+                                           .arg(sizeText(holding.bytes));
+        if (holding.largestColumnBytes > 0)
+            part += QStringLiteral(", most in ") + holding.largestColumn + QStringLiteral(": ") +
+                    sizeText(holding.largestColumnBytes);
+        parts << part + QLatin1Char(')');
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 class Judge
 {
@@ -435,7 +481,8 @@
     // gives it, a missing one as the empty value it reads), a table of
     // anyone's by its own columns; a value by how often the client holds
     // it (once more where a report prints its column); and the largest row
-    // once more for SQLite's copy while it is read.
+    // once more for SQLite's copy while it is read. What each table with
+    // rows comes to is kept beside the total, for the text of a refusal.
     bool bounds(const QVector<Judged> &judged, QString *error)
     {
         qint64 total = 0;
@@ -463,8 +510,15 @@
                               table.name + QStringLiteral(" holds more than %1 rows").arg(pageRows),
                               error);
             if (rows > mostRows)
-                return beyondReadBytes(table.name + QStringLiteral(" holds"), error);
+                return beyondReadBytes(
+                    table.name + QStringLiteral(" holds"),
+                    QStringLiteral("more than %1 rows at %2 each beside %3 counted before it")
+                        .arg(mostRows)
+                        .arg(sizeText(rowCost), sizeText(total)),
+                    error);
             total += rows * rowCost;
+            if (rows > 0)
+                m_holdings.append(Holding{table.name, rows, rows * rowCost});
             if (rows == 0 || columns.isEmpty())
                 continue;
             QStringList terms;
@@ -488,11 +542,13 @@
                 return failed(lengths.rc(), error);
             for (int c = 0; c < columns.size(); ++c) {
                 const KEPUntrustedColumn bound = boundOf(table, columns.at(c).name);
-                if (lengths.integer(3 * c) > bound.mostBytes)
+                const qint64 longest = lengths.integer(3 * c);
+                if (longest > bound.mostBytes)
                     return beyond(bound.limit, bound.mostBytes,
                                   table.name + QLatin1Char('.') + columns.at(c).name +
                                       QStringLiteral(" holds a value longer than ") +
-                                      sizeText(bound.mostBytes),
+                                      sizeText(bound.mostBytes) + QStringLiteral(": ") +
+                                      sizeText(longest),
                                   error);
                 // A text is kept in UTF-16: at most twice its UTF-8 bytes.
                 const qint64 bytes = qint64(sqlite3_column_double(lengths.get(), 3 * c + 1));
@@ -500,28 +556,43 @@
                     columns.at(c).text ? bytes
                                        : qint64(sqlite3_column_double(lengths.get(), 3 * c + 2));
                 const qint64 held = bytes + (KEPUntrustedDatabase::kTextWeight - 1) * textBytes;
-                total += columns.at(c).printed ? (1 + KEPUntrustedDatabase::kReportHoldings) * held
-                                               : held;
+                const qint64 counted = columns.at(c).printed
+                                           ? (1 + KEPUntrustedDatabase::kReportHoldings) * held
+                                           : held;
+                total += counted;
+                m_holdings.last().add(columns.at(c).name, counted);
             }
             largestRow = qMax(largestRow, lengths.integer(3 * columns.size()));
             if (total + largestRow > KEPUntrustedDatabase::kMostContentBytes)
-                return beyondReadBytes(QStringLiteral("the tables hold"), error);
+                return beyondReadBytes(
+                    QStringLiteral("the tables hold"),
+                    QStringLiteral("%1 counted against %2, %3 of them for the largest row")
+                        .arg(sizeText(total + largestRow),
+                             sizeText(KEPUntrustedDatabase::kMostContentBytes),
+                             sizeText(largestRow)),
+                    error);
         }
         return true;
     }
 
-    bool beyondReadBytes(const QString &what, QString *error)
-    {
-        return beyond(KEPLimit::ReadBytes, KEPUntrustedDatabase::kMostReadBytes,
-                      what + QStringLiteral(" more than ") +
-                          sizeText(KEPUntrustedDatabase::kMostReadBytes),
-                      error);
+    // The refusal for the whole budget: the figures that crossed it, and
+    // the largest of the tables counted until then, where there are any.
+    bool beyondReadBytes(const QString &what, const QString &figures, QString *error)
+    {
+        QString text = what + QStringLiteral(" more than ") +
+                       sizeText(KEPUntrustedDatabase::kMostReadBytes) + QStringLiteral(": ") +
+                       figures;
+        const QString largest = largestText(m_holdings);
+        if (!largest.isEmpty())
+            text += QStringLiteral("; largest counted: ") + largest;
+        return beyond(KEPLimit::ReadBytes, KEPUntrustedDatabase::kMostReadBytes, text, error);
     }
 
     sqlite3 *m_db;
     const QVector<KEPUntrustedTable> &m_tables;
     QHash<QString, const KEPUntrustedTable *> m_byName;
     QHash<QString, QVector<ReadColumn>> m_columns;
+    QVector<Holding> m_holdings;
     int m_code = SQLITE_OK;
     KEPFailure m_refusal;
 };
